The first-frame test draws the demo only into an 800 x 600 canvas, where the square and its discs lie well inside the edges. It therefore shows nothing about a frame that runs over the right or bottom edge, although the canvas promises to skip pixels outside it. Please let the offscreen target take other sizes, with 800 x 600 as the default, and check the same first frame on a canvas that cuts through the square and on one that the frame misses entirely. The existing full-size check must stay as strict as it is.

The offscreen target fixes its canvas at 800 by 600 in its constructor, and the only test steps the scene once and compares every pixel with a hand-built set. The segments start at 300 or 400 in each coordinate, and the discs are six pixels across with corners such as (397, 402) and (397, 292). Everything drawn therefore stays far from the canvas edges. The test pins the picture down precisely, but it says nothing about how the frame behaves when it crosses an edge.

That behaviour is part of the canvas's contract: its `Line` documents that pixels outside the canvas are skipped, and an oval can only fill pixels that exist. A clipping mistake that shifts a diagonal, wraps a row into the next one or drops a partly covered disc would pass today, because no coordinate in the frame ever needs clipping. The demo's frame is a good probe for this, since it combines straight lines, 45-degree lines in both directions and small discs.

Two things tie the test to one size. The constructor takes no arguments, and the comparison loops run to the literals 600 and 800. If only the canvas shrank, the loops would ask `Pixel` for positions outside it, which its description rules out. So the target needs a size, and the comparison has to take its bounds from `Width()` and `Height()` of the canvas that it examines.

I keep 800 and 600 as default arguments, so `OffscreenTarget target;` still means the window-sized canvas. With both arguments defaulted, the constructor can be called with a single int, so I mark it `explicit` to avoid an accidental conversion. The expected set moves into `FirstFramePixels`, and the comparison into `ExpectPixels`. The alternative is to write a second, clipped list of segments by hand for each size, but that would repeat the geometry and could hide a mistake in the copy. One set in scene coordinates works for any size, because the comparison only looks up pixels that lie on the canvas.

For the cut frame I choose 400 by 400. Its last column and row are both 399, so the right and bottom sides, which lie at 400, fall just outside it. The top side loses only its last pixel, at (400, 300), and the left side loses (300, 400). The diagonal that starts at (400, 300) and goes down to the left is the most interesting one: both of its ends are outside the canvas, while everything between them is inside. The top-right disc is cut by the right edge and the bottom-left disc by the bottom edge, while the bottom-right disc, which starts at row 402, is lost completely.

Take pixel (399, 301). It is one step along that second diagonal, so the set holds it and it must be white. The present loops check it only on the large canvas, where its neighbour (400, 300) is plotted as well. On the 400 by 400 canvas the new comparison still requires white at (399, 301), but it never asks about (400, 300), because `x` stops at 399. A clipper that rejects a line when both of its ends are outside would fail there.

The second new size is 297 by 292. The leftmost disc column is 297 and the topmost disc row is 292, so every drawn pixel lies beyond the right edge, and all of them lie at or below the bottom edge too. Pixel (296, 291), the last one on that canvas, is therefore expected to be clear, like every other one. This catches drawing that clamps coordinates to the edge instead of skipping them. Under the present lines no such case can be written, since the canvas always contains the whole frame.

A comparison against a shared set has one weakness: it does not say in plain terms that the cut canvas shows anything. I therefore add a direct check that (399, 399) has the draw colour on the 400 by 400 canvas. That pixel is the last one on the first diagonal before its end at (400, 400), and it is also the canvas's corner, so an off-by-one in the clipping bounds would show up there.

The full-size test keeps its name, its size and its exact comparison, and the report of at most ten wrong pixels followed by the total count applies to each size. Each test builds its own scene and steps it once, so no frame depends on another test's particles. The scene does not take its size from the draw target, so the particle positions should be the same for all three canvases. The opening comment also needs a sentence about smaller canvases, as it now describes only the window's.

@@ -1,5 +1,6 @@
 // The demo's first frame rendered offscreen into the window's canvas: the square's six
 // segments in white where the scene starts, its four discs at their boxes, black elsewhere.
+// A canvas smaller than the window's shows the part of that frame that falls on it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +19,10 @@
 // Draws into a canvas, as the window does, but shows nothing.
 class OffscreenTarget final : public platform::DrawTarget {
  public:
-  OffscreenTarget() : canvas(800, 600) { platform::SetDrawTarget(this); }
+  // The window's size unless the test asks for another.
+  explicit OffscreenTarget(int width = 800, int height = 600) : canvas(width, height) {
+    platform::SetDrawTarget(this);
+  }
   ~OffscreenTarget() override { platform::SetDrawTarget(nullptr); }
   OffscreenTarget(const OffscreenTarget&) = delete;
   OffscreenTarget& operator=(const OffscreenTarget&) = delete;
@@ -45,14 +49,8 @@
   }
 }
 
-class FirstFrameTest : public testing_support::EngineTest {};
-
-TEST_F(FirstFrameTest, ShowsTheSquareAndItsDiscsOnBlack) {
-  const demo::Scene scene = demo::BuildScene();
-  OffscreenTarget target;
-  platform::Clear();
-  scene.world->Update();
-
+// The white pixels of the whole first frame, also those that a small canvas has no room for.
+Pixels FirstFramePixels() {
   Pixels expected;
   AddSegment(expected, 300, 300, 0, 1, 100);   // left side
   AddSegment(expected, 300, 300, 1, 1, 100);   // diagonal
@@ -66,16 +64,51 @@
   AddDisc(expected, 397, 402);
   AddDisc(expected, 397, 292);
 
+  return expected;
+}
+
+// Every pixel of canvas is white where expected holds it and black where it does not.
+void ExpectPixels(const Canvas& canvas, const Pixels& expected) {
   int wrong = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
       const auto want = expected.contains({x, y}) ? Canvas::kDrawColour : Canvas::kClearColour;
-      if (target.canvas.Pixel(x, y) != want && ++wrong <= 10)
+      if (canvas.Pixel(x, y) != want && ++wrong <= 10)
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                      << target.canvas.Pixel(x, y) << ", expected " << want;
+                      << canvas.Pixel(x, y) << ", expected " << want;
     }
   }
   EXPECT_EQ(wrong, 0);
 }
 
+class FirstFrameTest : public testing_support::EngineTest {};
+
+TEST_F(FirstFrameTest, ShowsTheSquareAndItsDiscsOnBlack) {
+  const demo::Scene scene = demo::BuildScene();
+  OffscreenTarget target;
+  platform::Clear();
+  scene.world->Update();
+  ExpectPixels(target.canvas, FirstFramePixels());
+}
+
+// The canvas ends just before the square's right and bottom sides and cuts two discs.
+TEST_F(FirstFrameTest, ShowsThePartThatFallsOnASmallerCanvas) {
+  const demo::Scene scene = demo::BuildScene();
+  OffscreenTarget target(400, 400);
+  platform::Clear();
+  scene.world->Update();
+  ExpectPixels(target.canvas, FirstFramePixels());
+  // The corner pixel, the last of a diagonal that goes on outside.
+  EXPECT_EQ(target.canvas.Pixel(399, 399), Canvas::kDrawColour);
+}
+
+// The canvas ends just before the leftmost and the topmost disc.
+TEST_F(FirstFrameTest, LeavesACanvasThatTheFrameMissesBlack) {
+  const demo::Scene scene = demo::BuildScene();
+  OffscreenTarget target(297, 292);
+  platform::Clear();
+  scene.world->Update();
+  ExpectPixels(target.canvas, Pixels{});
+}
+
 }  // namespace
